When a configuration is shown and it does not fit the connected drive, the status bar only says "Drive Model Mis-Match Between Config and Connected Drive". The same sentence appears whether the firmware differs, the amplifier differs, or the drive's amplifier is unknown, so the user has to work out what to correct. Hovering over that status panel should show what does not match, giving the configuration's value and the drive's value for each difference. The tooltip should be empty whenever the panel shows any other message. Panel texts and the matching rules must stay as they are.

The mismatch decision comes from configMatchesDrive, which combines three conditions in one boolean. The first three characters of EditorFirmwareText must equal those of the drive's firmware text, driveAmp must not be empty, and configAmp must equal driveAmp. By the time tmrMain2Sec_Timer chooses the panel text, it knows only that one of these conditions failed. It therefore shows a fixed sentence that speaks of the drive model even when only the firmware differs.

Take a configuration whose P0.00 field reads "2.10" and a drive whose firmware text is "2.00", both with the amplifier text "KDA-400 (400W) amp". The present code compares "2.1" with "2.0", gets false and shows the mismatch sentence, with no hint that the amplifiers agree. With the change the sentence stays and the tooltip reads "Firmware: configuration 2.10, drive 2.00". If the amplifier texts differ as well, a second line names both of them.

I split the comparison into firmwareMatches and amplifierMatches, and let configMatchesDrive return the conjunction of the two. mismatchDetails then asks the same two predicates which lines to write. The tooltip therefore cannot disagree with the decision, which it could if it repeated the comparisons on its own. It also means that the details are non-empty exactly when configMatchesDrive is false. The result of configMatchesDrive is unchanged for every input, so any other place that relies on it behaves as before.

I prefer a tooltip to a longer panel text. The sentence is already long for a status bar panel, and two amplifier texts beside it would probably be cut off. The main window tests also call tmrMain2Sec_Timer and may well compare the panel text, so the wording should not move. Before relying on the tooltip, I still have to check that the code that builds the status bar gives panel 1 no tooltip of its own, because this timer now sets it on each tick.

The unknown amplifier needs care. DriveIdentity leaves an amplifier text empty when the motor code is not known, and an empty driveAmp counts as a mismatch even if configAmp is empty too. Printing the raw strings would leave a blank after "drive", so textOrUnknown substitutes "unknown". A known configuration amplifier with an unrecognised drive then gives "Amplifier: configuration KDA-400 (400W) amp, drive unknown", and two empty texts give "unknown" on both sides. The same helper covers an empty P0.00 field.

For the firmware line I show the text that is actually compared, identity.firmware, and not the longer firmwareLong used in the "Connected to" message. The configuration side shows the whole field text, not just its first three characters, because that is what the user finds in the editor. A difference in the first three characters is still visible in the full strings. Both values go into a single arg call, so a percent sign typed in the field is not taken for a placeholder.

A stale tooltip would be worse than none, for example after the drive is disconnected or the configuration corrected. I therefore start each tick with an empty differences string, fill it in the mismatch branch alone, and hand it to panel 1 once after the connection branches. "Not connected ", "Retrieving Drive Information" and the "Connected to" message all clear the tooltip this way, without a separate call in each branch. GetDriveType runs just before the comparison, so the amplifier and firmware texts belong to the same tick as the decision.

A test should set EditorTag to "1", mark the drive connected, fill DriveImage and WorkingConfig, and call tmrMain2Sec_Timer. It should check a firmware difference alone, an amplifier difference alone, both together in that order on two lines, and a drive with an unknown motor code. It should also check that the panel keeps its present sentence in these cases. Finally, it should set DriveConnected to 0, run the timer again and expect an empty tooltip.

@@ -2,6 +2,7 @@
 // WorkingConfig, the shared flags); the drive itself is read by the control's polling.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/app_state.h"
@@ -37,12 +38,36 @@
          basComm::DriveConnected == 1;
 }
 
-// The editor's P0.00 field against the drive's firmware, and the two amplifier texts. A drive
-// whose amplifier is unknown matches no configuration.
-bool configMatchesDrive() {
+// The editor's P0.00 field against the drive's firmware, up to the first decimal.
+bool firmwareMatches() {
+  return basMain::EditorFirmwareText.left(3) == basFunctions::DriveIdentity.firmware.left(3);
+}
+
+// The two amplifier texts. A drive whose amplifier is unknown matches no configuration.
+bool amplifierMatches() {
   const auto& identity = basFunctions::DriveIdentity;
-  return basMain::EditorFirmwareText.left(3) == identity.firmware.left(3) &&
-         !identity.driveAmp.isEmpty() && identity.configAmp == identity.driveAmp;
+  return !identity.driveAmp.isEmpty() && identity.configAmp == identity.driveAmp;
+}
+
+bool configMatchesDrive() { return firmwareMatches() && amplifierMatches(); }
+
+QString textOrUnknown(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// What keeps the configuration from matching the drive, one line for each difference; empty
+// when they match.
+QString mismatchDetails() {
+  const auto& identity = basFunctions::DriveIdentity;
+  QStringList lines;
+  if (!firmwareMatches())
+    lines << QStringLiteral("Firmware: configuration %1, drive %2")
+                 .arg(textOrUnknown(basMain::EditorFirmwareText),
+                      textOrUnknown(identity.firmware));
+  if (!amplifierMatches())
+    lines << QStringLiteral("Amplifier: configuration %1, drive %2")
+                 .arg(textOrUnknown(identity.configAmp), textOrUnknown(identity.driveAmp));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A live fault code the program has no text for goes into the event log once, with its
@@ -132,6 +157,7 @@
 
 void frmMain::tmrMain2Sec_Timer() {
   guarded("frmMain, tmrMain2Sec", [&] {
+    QString differences;  // panel 1's tooltip: filled only while it reports a mismatch
     if (basComm::DriveConnected != 1) {
       panels_[1]->setText(QStringLiteral("Not connected "));
       panels_[4]->setText(QStringLiteral("Off-Line"));
@@ -142,12 +168,14 @@
       basFunctions::GetDriveType();
       const auto& identity = basFunctions::DriveIdentity;
       if (DriveImage.P(1, 31) != 0 && DriveImage.P(0, 0) != 0) {
-        if (basMain::EditorTag == QLatin1String("1") && !configMatchesDrive())
+        if (basMain::EditorTag == QLatin1String("1") && !configMatchesDrive()) {
           panels_[1]->setText(
               QStringLiteral("Drive Model Mis-Match Between Config and Connected Drive"));
-        else
+          differences = mismatchDetails();
+        } else {
           panels_[1]->setText("Connected to: " + identity.driveAmp + ", rev " +
                               identity.firmwareLong + " with " + identity.driveMotor + " motor.");
+        }
       } else {
         panels_[1]->setText(QStringLiteral("Retrieving Drive Information"));
       }
@@ -157,6 +185,7 @@
       basMain::SoftwareOutputControl = basMain::StatusBits.mid(6, 1).toShort();
       basMain::StatusBit0 = basMain::StatusBits.mid(7, 1).toShort();
     }
+    panels_[1]->setToolTip(differences);
     if (!basMain::ConfigDirty)
       setWindowTitle(basMain::MainCaption(basMain::CurrentConfigTitle));
     else if (!windowTitle().endsWith(QLatin1Char('*')))
